When the loaded-windows test finds a value cut short, it says so in words only. The test closes the window without keeping what it looked like, so whoever reads the failure has to reproduce the screen by hand. Let a developer set PULMO_TEST_WINDOW_PICTURES to a folder and find there a PNG picture of each window the test measured, passing or failing. A failure for a cut value should say where its picture is. A picture that was asked for but cannot be kept should fail the test. With the variable unset or empty, the test should behave as it does today.

The test opens a window, loads it, and measures it in the `look` lambda. There `cut = cutIn(w)` is evaluated repeatedly until it is empty or `kSettleMs` runs out. What survives the measurement is the window title and the list of strings in `cut`. If that list is not empty, `QVERIFY2` prints the title, a colon and the joined strings, and by then the window itself is gone.

Those strings are accurate but hard to act on. A report that a column is narrower than its value does not show whether the neighbouring column has room to spare or whether the window failed to grow. The tests also make the offscreen platform's screen a 1366 x 768 one, so there is probably no display to watch while they run. The missing piece is the window's appearance at the moment it was measured.

I make this an option and not a fixed behaviour, because an ordinary run has no use for image files and should not write them to an unexpected place. The program's test helpers already take settings such as `PULMO_TEST_WINDOW_WAIT` and `PULMO_TEST_STUCK_WINDOW` from the environment, so an environment variable with the same prefix is the natural form. A command-line argument is less suitable, since Qt Test parses the arguments itself and would probably reject one it does not know.

The picture has to be taken inside `look`, directly after the `qWaitFor` call. At that point the window is still open, and `cut` already holds its final value, so grabbing the window cannot influence what was measured. Taking it in the test function is too late, because `openAndLook` has returned and the window is closed. Taking it inside the wait's condition would save a picture at every poll, including polls where the list is still filling.

I considered keeping pictures of failing windows only. A picture of a passing window is useful too: it lets a developer check that the window really was loaded when it was found whole, and it gives something to compare with after a layout change. The cost is one file per window, and only when the folder is named, so I keep them all.

A small class, `WindowPicture`, fits better than a few loose functions, because the file path, whether the picture was taken, and what went wrong belong together from before the window opens until after the checks. The test function constructs it from the row's name, `openAndLook` receives it by reference and calls `take(w)`, and the test function then asks it for `remark()` and `problem()`. When the variable is unset or empty, the constructor returns early, `take` does nothing, and both texts are empty.

The row names contain spaces, commas and apostrophes, which are awkward in file names. Each run of characters other than ASCII letters and digits therefore becomes one hyphen. With the variable set to `/tmp/windows`, the row "Request Entry, a nurse's request" is kept as `/tmp/windows/Request-Entry-a-nurse-s-request.png`. The database tests are registered once per engine, so two runs could write to the same folder. A run on the server adds `-server` before the suffix, which keeps the two sets apart.

A stale picture would be worse than none. If a window was pictured yesterday and does not open today, yesterday's file would look like today's result. The constructor therefore removes the row's earlier file before the window is opened. A row whose window never appears then leaves no picture, and its failure still comes from the existing check on `title`.

For a concrete failure, suppose the title is "Request Entry" and `cut` holds the single string "the window is 1400 x 700 with its frame". Today the message is "Request Entry: the window is 1400 x 700 with its frame". With the folder set as above, the same text is followed by a second line, "its picture: /tmp/windows/Request-Entry-a-nurse-s-request.png". With the variable unset, `remark()` is an empty string and the message is the same as today's.

The folder may not be creatable, the old file may resist removal, or the save may fail. A developer who asked for pictures should not get a green run and an empty folder, so `problem()` has its own `QVERIFY2`. It comes after the check on `cut`, because a cut value matters more than a missing file and must not be hidden by it. When both happen, `remark()` carries the problem's text, so the failure for the cut value explains why there is no picture.

The existing checks keep their conditions and their order, and only the message of the `cut` check can grow. `QWidget::grab` renders the widget without the desktop's title bar and borders, whereas the measured size in the message includes the frame. The picture is therefore somewhat smaller than the size a failure names, and the comment on the class says that the frame is left out so that nobody takes this for a fault.

No new data row is needed, since every existing row goes through the same path with the option on or off. What should be checked by hand is a run with the variable naming a folder that does not exist yet, which should create it and leave one PNG per measured window. A second run into the same folder should replace those files, and a run with the variable naming a path that cannot be a folder should fail with the picture's problem. With the variable unset, no file should be written.

@@ -5,6 +5,9 @@
 // longer than the screen lets a box show stands at its first letter, whole in the box's tip), and the demo
 // hospital the long values a ward writes: a nurse's
 // remarks of a whole sentence, therapists' names with their titles, notice times late in the day.
+//
+// With PULMO_TEST_WINDOW_PICTURES set to a folder (made when it is not there), a picture of each window is
+// kept in it as the window stood when it was measured, and a window found cut short names its picture.
 
 #include "support/fixture.h"
 #include "windowlook.h"
@@ -21,9 +24,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -200,14 +207,61 @@
     return table;
 }
 
+// The picture of one window of the table, without the desktop's frame, kept where PULMO_TEST_WINDOW_PICTURES
+// says; where it says nothing, none is taken. The file has the window's name in the table, with a hyphen for
+// whatever is no letter or digit ("Request Entry, a nurse's request" is Request-Entry-a-nurse-s-request.png),
+// and a run on the server marks its own, so that the two engines' runs can share a folder.
+class WindowPicture {
+public:
+    // Drops the picture an earlier run left, so that a window that does not open shows no old one.
+    explicit WindowPicture(const QString& name) {
+        const QString folder = qEnvironmentVariable("PULMO_TEST_WINDOW_PICTURES");
+        if (folder.isEmpty())
+            return;
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString base = name;
+        base.replace(others, QStringLiteral("-"));
+        if (testsupport::Fixture::onServer())
+            base += QStringLiteral("-server");
+        m_file = QDir(folder).absoluteFilePath(base + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder))
+            m_problem = QStringLiteral("the pictures' folder cannot be made: ") + folder;
+        else if (QFile::exists(m_file) && !QFile::remove(m_file))
+            m_problem = QStringLiteral("an earlier picture cannot be removed: ") + m_file;
+    }
+
+    void take(QWidget* window) {
+        if (m_file.isEmpty() || !m_problem.isEmpty())
+            return;
+        m_taken = window->grab().save(m_file);
+        if (!m_taken)
+            m_problem = QStringLiteral("the picture cannot be saved: ") + m_file;
+    }
+
+    // Why a picture asked for is not kept; empty when nothing went wrong.
+    const QString& problem() const { return m_problem; }
+
+    // What a failure adds about the picture, on a line of its own; empty when none was asked for.
+    QString remark() const {
+        if (m_taken)
+            return QStringLiteral("\nits picture: ") + m_file;
+        return m_problem.isEmpty() ? QString() : QStringLiteral("\n") + m_problem;
+    }
+
+private:
+    QString m_file;
+    QString m_problem;
+    bool m_taken = false;
+};
+
 } // namespace
 
 class TestLoadedWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
 
-    // The window the opening shows, loaded and looked at; empty when nothing is cut.
-    QStringList openAndLook(const Loading& loading, QString& title) {
+    // The window the opening shows, loaded, looked at and its picture taken; empty when nothing is cut.
+    QStringList openAndLook(const Loading& loading, QString& title, WindowPicture& picture) {
         QStringList cut{QStringLiteral("no window opened")};
         const std::function<void(QWidget*)> look = [&](QWidget* w) {
             title = w->windowTitle();
@@ -218,6 +272,8 @@
                     return cut.isEmpty();
                 },
                 kSettleMs));
+            // Only now, so that the picture shows what the last look measured.
+            picture.take(w);
         };
         const std::function<void(QWidget*)> loadAndLook = [&](QWidget* w) {
             if (loading.load)
@@ -291,9 +347,11 @@
         QFETCH(QString, window);
         ScriptedResponder answers;
         QString title;
-        const QStringList cut = openAndLook(loadings().value(window), title);
+        WindowPicture picture(window);
+        const QStringList cut = openAndLook(loadings().value(window), title, picture);
         QVERIFY2(!title.isEmpty(), qPrintable(answers.texts().join(u'\n')));
-        QVERIFY2(cut.isEmpty(), qPrintable(title + QStringLiteral(": ") + cut.join(u'\n')));
+        QVERIFY2(cut.isEmpty(), qPrintable(title + QStringLiteral(": ") + cut.join(u'\n') + picture.remark()));
+        QVERIFY2(picture.problem().isEmpty(), qPrintable(picture.problem()));
     }
 };
 
